The tests for the activity dialog check which field values OK writes, but say little about what the rest of the program learns from the dialog. Callers rely on `stored()` and `slot()`, and the document decides from a stored edit whether there is something to save and to undo. Please cover this: a stored edit is reported, marks the document modified and can be undone and redone. Cancel, OK without a net change, and a refused OK store nothing. A refused dialog can be corrected and then stored. A regression here would lose edits silently or prompt for needless saves.

The dialog has two results. One is the record in the activity table, and the present cases look at it closely: the name, the duration, the path and the flag bits are read back after OK. The other is what the dialog tells its surroundings, namely `stored()`, `slot()`, the modified flag of the document and the undo step. Of these, the present lines compare only `slot()`, and only for the new activity `N100`.

This second result matters because its failures are quiet. If `stored()` stayed false after a successful OK, a caller that refreshes on it would probably show old data although the table is right. If OK on an untouched dialog went through `inputRecord`, the document would count as modified and the user's previous undo step would be replaced by one that changes nothing. No comparison of field values would notice either.

The contract is written down, so I can test it without guessing. The dialog's header says that `stored()` tells after OK whether anything was stored, and that `accept()` stores what changed. The document's header says that a successful input marks it modified and keeps a changed record's old values as the undo step, while a refusal changes nothing. The undo buffer says that a step swaps values, so that running it twice redoes the edit.

The same few checks are needed in several cases, so I want two helpers in the test class. `expectStored` requires an accepted result, `stored()`, the expected slot and a modified document. `expectNothingStored` requires the opposite of the storing part: `stored()` false, the slot unchanged, the document unmodified and no undo step. It leaves `result()` alone on purpose, because OK without a change ends as `Accepted`, whereas Cancel ends as `Rejected`.

The modified flag is only useful with a known starting point. The case with the 1200-day duration prepares its record through `doc_->inputRecord` before it opens the dialog, so the document is already modified by then. I therefore let `open()` call `setModified(false)` just before the dialog is shown. From there on, a set flag can only come from the dialog. I prefer this to a reset in each test, since a forgotten reset would make a check pass for the wrong reason.

Undo has no such reset, and I do not want one. Opening a project clears the undo step, and the cases that use `expectNothingStored` make no earlier input, so `canUndo(nullptr)` must be false there. A null owner is right because record edits are data steps that belong to no view. For the 1200-day case I use only `expectStored`, which does not look at the undo step left by the preparation.

For the undo case I take `A1050`, set its duration to 14 and give it another name. After OK the record is stored and a step exists. The first `undo(nullptr)` must bring back the duration, finish and name read before the dialog opened, and the second must give 14 days, a finish of 17 April 2026 and the new name again. That finish follows from the calendar: from Thursday 2 April with Sundays off, 2 to 4 April give three working days, 6 to 11 April six more, and 13 to 17 April the last five.

I compare selected fields after undo instead of the whole record. The buffer promises the old values, but the input path may maintain derived fields such as the anchor day, and I do not want to pin that here. Duration, finish and name are what the user edited or saw move, so they are the right evidence.

OK without a change has two forms. In the first, the user opens `A1060` and presses OK. In the second, the user types `임시` into the name and then types the old name back. `LoadedValues` compares the present value with the loaded one, not whether a key was pressed, so both forms must end the same way: `result()` is `Accepted`, `stored()` is false, the record bytes are equal and no message appears. With the present lines, a dialog that stored the record again in the second form would go unnoticed; with the new ones, both `stored()` and the modified flag would give it away.

In the taken-back form I edit only the name. Changing the duration and putting it back would also run the live recomputation of the finish, and then the case would depend on the stored dates agreeing with that recomputation. That is probably true for the sample, but it is a different question and would blur what a failure means.

Cancel is tested for both kinds of dialog. On `A1050` the duration and the name are changed before `reject()`, and the record must stay byte for byte as it was. For a new activity with the code `N200`, the slot must remain -1 and the code must not be found afterwards. I check visibility as well, because a dialog that was never finished also reports a result of 0, which equals `Rejected`.

The refusal cases already check that the dialog stays visible, which message is shown and that the record is unchanged. I add `expectNothingStored` to the date refusals and to the refusal of the work type `Z9`. In the loop, a `SCOPED_TRACE` with `c.what` is needed, because a failure inside the helper would otherwise not say which case was running.

Keeping the dialog open only makes sense if the user can go on from there. A further case therefore changes the name of `A1080`, enters `Z9`, and gets message 20032. It then types the original work type back and presses OK again. The second OK must store the new name and leave the work type as it was, with 20032 still the only message. A dialog that carried the refused code over into its next attempt would fail here.

For new activities, the first `N100` must also report `stored()`. I then clear the modified flag before the second dialog with the same code, so that its refusal can be judged alone: `stored()` false, slot -1, document unmodified. I write these three checks out instead of calling the helper, because the headers describe the undo step for changed records and do not say what an added one leaves. All existing checks stay, including the direct comparison of `d.slot()`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "작업 정보" on the sample project: live dates on the activity's calendar,
-// what OK writes back, and the refusals that keep the dialog open.
+// what OK writes back and reports, the undo step it leaves, cancelling, and
+// the refusals that keep the dialog open.
 #include "activity_dialog.h"
 
 #include <QCheckBox>
@@ -20,6 +21,8 @@
   std::unique_ptr<CActivityDialog> open(const char* code) {
     const int32_t slot = activitySlot(code);
     auto dialog = std::make_unique<CActivityDialog>(*doc_, slot, record(db().act, slot));
+    // From here on only the dialog itself can make the document modified.
+    doc_->setModified(false);
     dialog->show();
     return dialog;
   }
@@ -38,6 +41,23 @@
     emit list->activated(index);
   }
   static QString name(int control) { return QStringLiteral("c%1").arg(control); }
+
+  // OK stored the record in `slot`: the dialog says so, and the document has
+  // a change to save.
+  void expectStored(const CActivityDialog& d, int32_t slot) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.stored());
+    EXPECT_EQ(d.slot(), slot);
+    EXPECT_TRUE(doc_->isModified());
+  }
+  // The dialog stored nothing: it says so, and the document has neither a
+  // change to save nor one to undo.
+  void expectNothingStored(const CActivityDialog& d, int32_t slot) {
+    EXPECT_FALSE(d.stored());
+    EXPECT_EQ(d.slot(), slot);
+    EXPECT_FALSE(doc_->isModified());
+    EXPECT_FALSE(doc_->undo().canUndo(nullptr));
+  }
 };
 
 // A longer duration moves the finish on the activity's six-day calendar,
@@ -121,6 +141,75 @@
   EXPECT_EQ(after.path, 0);
   EXPECT_EQ(after.finish, before.finish);
   EXPECT_EQ(after.flags & 0x0403, 0x0402);
+  expectStored(*d, slot);
+}
+
+// What OK stored is the document's undo step: undoing brings the old values
+// back, undoing once more the new ones.
+TEST_F(ActivityDialogTest, AStoredEditIsUndoneAndRedone) {
+  const QString title = QStringLiteral("수정한 작업명");
+  const ActRecord before = activity("A1050");
+  auto d = open("A1050");
+  spin(d.get(), actctl::kDuration)->setValue(14);
+  type(d.get(), qPrintable(name(actctl::kTitle)), title);
+  d->accept();
+  expectStored(*d, activitySlot("A1050"));
+  ASSERT_TRUE(doc_->undo().canUndo(nullptr));
+
+  ASSERT_TRUE(doc_->undo().undo(nullptr));
+  const ActRecord undone = activity("A1050");
+  EXPECT_EQ(undone.duration, before.duration);
+  EXPECT_EQ(undone.finish, before.finish);
+  EXPECT_STREQ(undone.title, before.title);
+
+  ASSERT_TRUE(doc_->undo().undo(nullptr));
+  const ActRecord redone = activity("A1050");
+  EXPECT_EQ(redone.duration, 14);
+  EXPECT_EQ(redone.finish, date(2026, 4, 17));
+  EXPECT_EQ(fieldText(redone.title, sizeof redone.title), title);
+}
+
+// OK on an untouched dialog, or after an edit was taken back, closes it and
+// stores nothing.
+TEST_F(ActivityDialogTest, OkWithoutAChangeStoresNothing) {
+  const int32_t slot = activitySlot("A1060");
+  const QByteArray before = record(db().act, slot);
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "edit taken back" : "no edit");
+    auto d = open("A1060");
+    if (takenBack) {
+      const QString title = text(d.get(), actctl::kTitle);
+      type(d.get(), qPrintable(name(actctl::kTitle)), QStringLiteral("임시"));
+      EXPECT_NE(text(d.get(), actctl::kTitle), title);
+      type(d.get(), qPrintable(name(actctl::kTitle)), title);
+    }
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectNothingStored(*d, slot);
+    EXPECT_TRUE(record(db().act, slot) == before);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+TEST_F(ActivityDialogTest, CancelDiscardsTheEdits) {
+  const int32_t slot = activitySlot("A1050");
+  const QByteArray before = record(db().act, slot);
+  auto d = open("A1050");
+  spin(d.get(), actctl::kDuration)->setValue(14);
+  type(d.get(), qPrintable(name(actctl::kTitle)), QStringLiteral("수정한 작업명"));
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  expectNothingStored(*d, slot);
+  EXPECT_TRUE(record(db().act, slot) == before);
+  // A cancelled new activity is not added.
+  CActivityDialog added(*doc_, -1, QByteArray(db().act.tb.recordSize, '\0'));
+  added.show();
+  type(&added, qPrintable(name(actctl::kCode)), QStringLiteral("N200"));
+  added.reject();
+  EXPECT_FALSE(added.isVisible());
+  expectNothingStored(added, -1);
+  EXPECT_EQ(activitySlot("N200"), -1);
 }
 
 // Typed codes are stored as the sheets store them, and a quantity is
@@ -154,6 +243,8 @@
     type(d.get(), qPrintable(name(c.control)), c.text);
     d->accept();
     EXPECT_TRUE(d->isVisible()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNothingStored(*d, activitySlot("A1080"));
     EXPECT_EQ(messages_, std::vector<int>{21015}) << c.what;
   }
   // The store's own refusal: a work-type code that is not registered.
@@ -165,6 +256,27 @@
   EXPECT_EQ(messages_, std::vector<int>{20032});
   const ActRecord after = activity("A1080");
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  expectNothingStored(*d, activitySlot("A1080"));
+}
+
+// The user goes on in a refused dialog: once the code is put right, OK
+// stores the other edits made there.
+TEST_F(ActivityDialogTest, OkAfterACorrectedRefusalStores) {
+  const QString title = QStringLiteral("수정한 작업명");
+  const ActRecord before = activity("A1080");
+  auto d = open("A1080");
+  const QString workType = text(d.get(), actctl::kWorkType);
+  type(d.get(), qPrintable(name(actctl::kTitle)), title);
+  type(d.get(), qPrintable(name(actctl::kWorkType)), QStringLiteral("Z9"));
+  d->accept();
+  ASSERT_TRUE(d->isVisible());
+  type(d.get(), qPrintable(name(actctl::kWorkType)), workType);
+  d->accept();
+  expectStored(*d, activitySlot("A1080"));
+  EXPECT_EQ(messages_, std::vector<int>{20032});
+  const ActRecord after = activity("A1080");
+  EXPECT_EQ(fieldText(after.title, sizeof after.title), title);
+  EXPECT_STREQ(after.wbsCode, before.wbsCode);
 }
 
 TEST_F(ActivityDialogTest, NewActivityTakesTheTrimmedCode) {
@@ -176,6 +288,8 @@
   d.accept();
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.slot(), activitySlot("N100"));
+  EXPECT_TRUE(d.stored());
+  doc_->setModified(false);
   // A second one with the same code is refused by the store.
   CActivityDialog again(*doc_, -1, prepared);
   again.show();
@@ -183,6 +297,9 @@
   again.accept();
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(messages_, std::vector<int>{21025});
+  EXPECT_FALSE(again.stored());
+  EXPECT_EQ(again.slot(), -1);
+  EXPECT_FALSE(doc_->isModified());
 }
 
 }  // namespace
